The loading tests for volume data hardly check what happens when a volume's users let go of it. One test lowers the use count by hand to get past a doubled use. No test has a surface and a slice hold the same volume. The directory test frees its slice without checking that the volume's values go too. Please cover these cases: values stay while any user remains, go with the last one, and come back unchanged on a later load. A miscounted use either leaks a grid or frees it under something still on screen.

These tests bring volumes in from document blocks and from directory files, and they check the links and use counts that follow. The loading half is covered well: return codes, which pointer receives the volume, and the count after a load. The releasing half is thin. The comment above kData says that freeing a user gives its use back, but only one place checks this for a user that is freed, and that place first changes the count itself.

That place is the end of the document volume test. The surface has been linked to density twice, so the count is 2, while the surface holds a single pointer. Freeing the surface gives back one use, so the test runs `--density->useCount` first and then expects null values. The decrement skips the program's own way of giving a use back. The step from 2 to 1, where the values must survive, is therefore never exercised.

The program has a function for exactly this step. The surface header declares releaseVolumeUse, which gives back one use and frees the values with the last one. Calling it instead of touching the field turns a workaround into a check. With density at 2, the present lines set the count to 1 without looking at the values. The new lines call releaseVolumeUse and expect a count of 1 and the same values pointer as before, and then freeSurfaceData has to bring the count to 0 and the values to null.

A few lines earlier, a comment in the same test says that a second user counts without reading again. The only check behind it is that the count is 2. If the load read the block a second time into a new array, the count would still be 2 and the test would still pass. I keep the values pointer from before that load and compare it afterwards, so the comment has a check behind it.

The potential volume has the same gap. It is linked as propVolume, but its own count is not checked, and nothing looks at it once the surface is freed. The header says that freeSurfaceData gives back the uses of both linked volumes. I check that potential has one use after its load and is released together with density, so the property link is covered as well as the geometry link.

The larger gap is a volume with two different users. Doubling the use through one surface only imitates that case, because only one object can be freed. I add a test where a surface entity and a slice entity both load the same density record. After the first load the count is 1, and after the second it is 2 with the values pointer unchanged. Freeing one user must leave a count of 1 and the same bytes, and freeing the other must release them.

The order of freeing matters, because surfaces and slices go through different functions, freeSurfaceData and freeSliceData. If freeSliceData dropped the values outright instead of giving back one use, a run that frees the surface first would not notice, since the slice is then the last user anyway. The test therefore runs both orders in a loop. The second round starts from a released volume, so it also shows that the record can still be used after a full release.

A second new test covers reading again. It loads density and potential for one surface, keeps a copy of each grid's bytes, frees the surface and loads both again. A release has to leave the record's offset and size alone, or the second load would have nothing to read. Both volumes use the same fixture file but have their own block. After potential is read the stream stands beyond the density block, so the repeated density load has to seek back.

I compare grids as raw bytes in a std::string. Element-wise float comparison would report a difference for any NaN, even when the array had been read identically, and a gtest container comparison would print the first 32 numbers of each grid on failure. Wrapping the equality in EXPECT_TRUE avoids both. The byte count comes from the three div fields, which the header gives as the dimensions of values. I only compare a volume with its own earlier bytes, because density and potential may well be scaled differently on loading.

The same two questions come up at many points: is the volume held with this many uses, or is it released. I put them into two small helpers, expectHeld and expectReleased, which include the volume's info string in a failure message. expectReleased looks only at the count and the values pointer. The header also says that freeVolumeData zeroes the grid and range, but whether every release goes through it still has to be checked, so I leave that out.

In the directory test the use count is checked once, after all seven requests. A total of 1 could only hide errors that cancel out, but a failure there would not say which request caused it. Checking inside the loop fixes that: after the request "missing", which must answer -43, the volume has no use and no values, and after "gr_request.1", which answers 0, it has one use and its values. The check after the loop stays as it is. The load without data in the document test gets the same treatment: it must return -1 and leave density released.

The end of the directory test shows the gap most clearly. Suppose freeSliceData freed the slice's own arrays but forgot the volume. Under the present lines the display would still return 0, the slice would have values, and the test would pass with the grid still held. Under the new lines expectReleased fails right after the first freeSliceData, because the count is 1 instead of 0. After the display the volume must again have exactly one use, and the final freeSliceData must release it and clear the slice's values pointer.

I considered leaving the existing tests alone and putting everything into new ones. That would keep the manual decrement, which is the most misleading line here, and would leave the directory route without a release check. The reverse, packing the shared case into the existing document test, would make a long test that already covers keyword matching harder to follow. So the existing tests get sharper checks at the points where they already load or free something, and the new tests cover the shared and repeated cases.

Nothing outside the tests has to change, since these expectations restate what the surface header promises for releaseVolumeUse, freeSurfaceData and freeSliceData. The existing checks stay, or are contained in the helpers that replace them: the count of 2 and the final null values are both still required. The comment above kData gets one more sentence, saying that values live until the last use is given back and that a later load reads them again, because that is now part of what these tests pin down.

@@ -23,7 +23,8 @@
 // at the end of a temporary file and stores its place in the record, from which loadVolume or
 // DisplayProEntity reads it back. For a molecule directory, the record's requestName picks a file
 // in the folder. A successful load ties the volume to its surface or slice and counts a use, which
-// freeing that user gives back.
+// freeing that user gives back. The values live until the last use is given back, and a later
+// load reads them again.
 const std::string kData = OV_TEST_DATA_DIR;
 
 // Appends the base64 text of a fixture file to a document; its offset and size.
@@ -44,6 +45,26 @@
     std::fclose(in);
 }
 
+// The volume's values are loaded and held by that many users.
+void expectHeld(const _vl* v, int uses) {
+    EXPECT_EQ(v->useCount, uses) << v->info;
+    EXPECT_NE(v->values, nullptr) << v->info;
+}
+
+// Nobody holds the volume, and its values are gone.
+void expectReleased(const _vl* v) {
+    EXPECT_EQ(v->useCount, 0) << v->info;
+    EXPECT_EQ(v->values, nullptr) << v->info;
+}
+
+// A copy of the loaded values as raw bytes, so that comparing two copies is exact; empty without
+// values.
+std::string valueBytes(const _vl* v) {
+    if (!v->values) return std::string();
+    const size_t count = static_cast<size_t>(v->div[0]) * v->div[1] * v->div[2];
+    return std::string(reinterpret_cast<const char*>(v->values), count * sizeof(float));
+}
+
 struct Loading : MoleculeFixture {
     void SetUp() override {
         MoleculeFixture::SetUp();
@@ -74,6 +95,7 @@
     auto* potential = static_cast<_vl*>(e->hosts[2]->data);
     ASSERT_TRUE(s && density && potential);
     EXPECT_EQ(loadVolume(molecule, e, s, density, document), -1) << "no data yet";
+    expectReleased(density);
     appendBlock(document, "vol30.vol", &density->dataOffset, &density->dataSize);
     appendBlock(document, "vol30.vol", &potential->dataOffset, &potential->dataSize);
     ASSERT_EQ(loadVolume(molecule, e, s, density, document), 0);
@@ -85,9 +107,12 @@
     EXPECT_LE(density->minValue, density->maxValue);
     ASSERT_EQ(loadVolume(molecule, e, s, potential, document), 0);
     EXPECT_EQ(s->propVolume, potential);
-    // A second user counts without reading again.
+    expectHeld(potential, 1);
+    // A second user counts without reading again: the values stay where they are.
+    const float* values = density->values;
     ASSERT_EQ(loadVolume(molecule, e, s, density, document), 0);
-    EXPECT_EQ(density->useCount, 2);
+    expectHeld(density, 2);
+    EXPECT_EQ(density->values, values);
     // A volume of neither kind is given back at once.
     _vl* spin = volume("volume=spin");
     appendBlock(document, "vol30.vol", &spin->dataOffset, &spin->dataSize);
@@ -95,11 +120,14 @@
     EXPECT_EQ(spin->useCount, 0);
     EXPECT_EQ(spin->values, nullptr);
     // The surface was linked twice but holds a single pointer, so freeing it gives back one use.
-    // From 2 that would leave 1 and keep the values; taken down to 1 first, the count reaches 0
-    // and the values are released.
-    --density->useCount;  // the doubled use
+    // The doubled use is given back by itself first, which must keep the values; the surface then
+    // takes the last use of both its volumes with it.
+    releaseVolumeUse(density);
+    expectHeld(density, 1);
+    EXPECT_EQ(density->values, values);
     freeSurfaceData(s, 1);
-    EXPECT_EQ(density->values, nullptr);
+    expectReleased(density);
+    expectReleased(potential);
 }
 
 TEST_F(Loading, FixedMeshesFromDocumentBlocksSwapWhenAsked) {
@@ -127,6 +155,70 @@
     EXPECT_EQ(doc.stream, document);
     // doc is a local, so the molecule must let go of it before the fixture's TearDown.
     molecule->doc = nullptr;
+}
+
+// A surface and a slice hold one volume: whichever is freed first, the other keeps the values.
+TEST_F(Loading, SharedVolumeLivesUntilItsLastUserIsFreed) {
+    molecule->docType = kDocTypeMolecule;
+    const char* surfaceInfos[] = {"surface=density", "volume=density", "volume=potential"};
+    _IsoEntity* mesh = AddIsoEntity(molecule, "TYPE=density~PROP=potential~ISOVAL=adjustable~", surfaceInfos, 3);
+    ASSERT_NE(mesh, nullptr);
+    const char* sliceInfos[] = {"slice=density", "volume=density"};
+    _IsoEntity* sheet = AddIsoEntity(molecule, "TYPE=slice~PROP=density~", sliceInfos, 2);
+    ASSERT_NE(sheet, nullptr);
+    auto* s = static_cast<sur*>(mesh->hosts[0]->data);
+    auto* density = static_cast<_vl*>(mesh->hosts[1]->data);
+    auto* slice = static_cast<SliceRec*>(sheet->hosts[0]->data);
+    ASSERT_TRUE(s && density && slice);
+    appendBlock(document, "vol30.vol", &density->dataOffset, &density->dataSize);
+    for (const bool surfaceFirst : {true, false}) {
+        SCOPED_TRACE(surfaceFirst ? "surface freed first" : "slice freed first");
+        ASSERT_EQ(loadVolume(molecule, mesh, s, density, document), 0);
+        expectHeld(density, 1);
+        const float* values = density->values;
+        const std::string loaded = valueBytes(density);
+        ASSERT_EQ(loadVolume(molecule, sheet, slice, density, document), 0);
+        EXPECT_EQ(s->geomVolume, density);
+        EXPECT_EQ(slice->volume, density);
+        expectHeld(density, 2);
+        EXPECT_EQ(density->values, values);
+        if (surfaceFirst) freeSurfaceData(s, 1);
+        else freeSliceData(slice);
+        expectHeld(density, 1);
+        EXPECT_TRUE(valueBytes(density) == loaded);
+        if (surfaceFirst) freeSliceData(slice);
+        else freeSurfaceData(s, 1);
+        expectReleased(density);
+    }
+}
+
+// Releasing the values leaves the record's place in the document, so a later load finds them.
+TEST_F(Loading, ReleasedVolumesAreReadAgainFromTheirBlocks) {
+    molecule->docType = kDocTypeMolecule;
+    const char* infos[] = {"surface=density", "volume=density", "volume=potential"};
+    _IsoEntity* e = AddIsoEntity(molecule, "TYPE=density~PROP=potential~ISOVAL=adjustable~", infos, 3);
+    ASSERT_NE(e, nullptr);
+    auto* s = static_cast<sur*>(e->hosts[0]->data);
+    _vl* volumes[] = {static_cast<_vl*>(e->hosts[1]->data), static_cast<_vl*>(e->hosts[2]->data)};
+    ASSERT_TRUE(s && volumes[0] && volumes[1]);
+    for (_vl* v : volumes) appendBlock(document, "vol30.vol", &v->dataOffset, &v->dataSize);
+    std::string loaded[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(loadVolume(molecule, e, s, volumes[i], document), 0);
+        loaded[i] = valueBytes(volumes[i]);
+        ASSERT_FALSE(loaded[i].empty());
+    }
+    freeSurfaceData(s, 1);
+    for (const _vl* v : volumes) expectReleased(v);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(loadVolume(molecule, e, s, volumes[i], document), 0);
+        expectHeld(volumes[i], 1);
+        EXPECT_TRUE(valueBytes(volumes[i]) == loaded[i]) << volumes[i]->info;
+    }
+    EXPECT_EQ(s->geomVolume, volumes[0]);
+    EXPECT_EQ(s->propVolume, volumes[1]);
+    freeSurfaceData(s, 1);
+    for (const _vl* v : volumes) expectReleased(v);
 }
 
 // A molecule directory: request names are single files of the directory.
@@ -162,17 +254,24 @@
         // case leaves gr_request.1 for the display below.
         std::free(v->requestName);
         v->requestName = c.request ? strdup(c.request) : nullptr;
-        EXPECT_EQ(loadVolume(molecule, e, slice, v, nullptr), c.status) << (c.request ? c.request : "(none)");
+        SCOPED_TRACE(c.request ? c.request : "(none)");
+        EXPECT_EQ(loadVolume(molecule, e, slice, v, nullptr), c.status);
+        if (c.status == 0) expectHeld(v, 1);
+        else expectReleased(v);
     }
     EXPECT_EQ(slice->volume, v);
     // The six refused requests took no use.
     EXPECT_EQ(v->useCount, 1);
     // Shown through the directory: the slice samples the volume.
     freeSliceData(slice);
+    expectReleased(v);
     ASSERT_EQ(DisplayORVANTASurface(molecule, e), 0);
     EXPECT_EQ(e->disp, 1);
     ASSERT_NE(slice->values, nullptr);
+    expectHeld(v, 1);
     freeSliceData(slice);
+    EXPECT_EQ(slice->values, nullptr);
+    expectReleased(v);
     molecule->doc = nullptr;
     ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
